The ThreadWaiting tests handle their own edge cases badly. If the busy-program test ends early through an exception, its spinning threads are never told to stop and the test run hangs. If the standard library cannot tell the processor count, that test expects a team size it has no basis for; it should say so and skip just the checks that need the count. A runtime report that breaks off inside a value is read as a complete value. Please fix these, and also cover idle machines, more busy threads than cores, and users who choose both waiting and thread count.

The most serious problem is how the spinning threads end. Each one loops on `while (!stop)`, and `stop` becomes true only in the last statement of the test. If anything throws before that, for instance `std::jthread` failing to create one more thread, the stack unwinds and the `busy` vector is destroyed. The `std::jthread` destructor requests a stop and then joins, but these lambdas take no `std::stop_token`, so they never see the request. The join waits forever, and the run hangs instead of reporting a failure.

The remedy is already part of the type in use. When the callable accepts a `std::stop_token` as its first argument, `std::jthread` passes one in, and its destructor then ends the loop by itself. I therefore let the lambda take the token and test `stop_requested()`, which makes the atomic flag and the final assignment unnecessary. I could instead keep the flag and set it from a small guard object, but that would duplicate what `std::jthread` already does. The destructors run one after another, each stopping and joining its own thread, and that is fine for a handful of loops that only poll the token.

The second problem is the processor count. `std::thread::hardware_concurrency()` may return 0 when the value cannot be determined. The present code then starts two spinning threads and expects `std::max(1, 0 / 2)`, so a team of "1". Take a machine with 16 processors whose count is unknown to the library. The tables say that the threads sleep from 4 busy threads on 16 cores, so two spinning threads are too few to bring about the expected "0", and the expected team of "1" is wrong as well. The test would fail although the program behaves correctly.

Skipping the whole test in that case would give up too much, because several checks do not depend on the count. An active wait policy, a chosen spin count and the `convert` run each have a fixed expected value. I therefore run those first and call `GTEST_SKIP()` only before the two checks that rely on enough busy threads. A plain `if` around those two would hide the gap, whereas a skip states its reason in the test output. The skip returns from the test body while the threads still spin, so it is safe only because of the stop token. With a known count both checks still run: on 8 processors the first still expects "0" and "4".

The third problem is in `reported`. It searches for the closing quote and uses the result in the length calculation without checking for `npos`. When the quote is missing, the length becomes huge and `substr` returns everything up to the end of the text. Suppose standard error ends with `GOMP_SPINCOUNT = '300000`, because a longer 30000000000 was cut off. The present code returns "300000", which is exactly what the `convert` check expects, so a broken report could pass as a good one.

With the new code the position of the quote is checked first, and the same input gives an empty string. A complete `GOMP_SPINCOUNT = '2500'` still gives "2500". An empty string is already how this function says that there is no usable report, so no expectation has to change its form. The comment above `start` lists the reasons for an empty result, and it needs this additional one.

The tables for `sleepsAtOnce` and `teamSize` also leave some edges open. One busy thread on one core is covered, but an idle single core is not, and neither is a number of busy threads equal to or above the number of cores for the sleeping decision. For the team, no entry has zero busy threads. The header describes the team as the processors left free, and at least half of them, so 0 busy on 8 gives 8, and 5 busy on 8 gives 4 because only 3 are free. For 3 cores with 1 busy, 2 are free, which is more than the half that the existing 5-on-3 entry rounds down to 1.

The user's choices are currently tested one at a time. Setting the thread count together with the wait policy or the spin count is a natural combination, and both choices should hold. Separate checks already give "30000000000" for the active policy, "2500" for the spin count and "3" for the thread count, so the pairs follow from them. I keep the single-choice checks, since they cover the case where the other setting is left open.

The new expectations rest on the header's description and on values already asserted here, so the program itself should need no change. I avoid ratios whose result depends on rounding, such as 1 busy thread on 5 cores, because the header does not settle them. The abort and the cut-off report are difficult to provoke from a test without extra machinery, so those two fixes rest on the structure of the code. The loop bound becomes a signed comparison, because the count is now read once as an `int` and used both for starting threads and for the expected team.

@@ -2,8 +2,8 @@
 #include "tests/support/ProgramRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -15,7 +15,8 @@
 
 // What the networks' OpenMP runtime settled on when the program started, as the runtime itself
 // reports it: GOMP_SPINCOUNT and OMP_NUM_THREADS, or "" when the program did not run as asked (the
-// arguments reached it changed, or it was started twice over and the runtime reported twice).
+// arguments reached it changed, or it was started twice over and the runtime reported twice) or the
+// report breaks off inside the value.
 std::pair<std::string, std::string> start(std::vector<std::string> environment,
                                           std::vector<std::string> arguments = {"--version"}) {
     environment.push_back("OMP_DISPLAY_ENV=verbose");
@@ -29,7 +30,10 @@
             output.out.empty()) {
             return std::string();
         }
-        return output.err.substr(at + key.size(), output.err.find('\'', at + key.size()) - at - key.size());
+        const auto value = at + key.size();
+        const auto end = output.err.find('\'', value);
+        // Without its closing quote the value may lack digits, and still look like another one.
+        return end == std::string::npos ? std::string() : output.err.substr(value, end - value);
     };
     return {reported("GOMP_SPINCOUNT"), reported("OMP_NUM_THREADS")};
 }
@@ -45,11 +49,14 @@
     };
     for (const Case c :
          {Case{0, 8, false}, Case{1, 8, false}, Case{2, 8, true}, Case{4, 8, true}, Case{3, 16, false},
-          Case{4, 16, true}, Case{0, 2, false}, Case{1, 2, true}, Case{1, 1, true}}) {
+          Case{4, 16, true}, Case{0, 2, false}, Case{1, 2, true}, Case{1, 1, true}, Case{0, 1, false},
+          Case{1, 4, true}, Case{8, 8, true}, Case{30, 8, true}}) {
         EXPECT_EQ(OpenMpWaitPolicy::sleepsAtOnce(c.busy, c.cores), c.sleeps) << c.busy << "/" << c.cores;
     }
+    // An idle machine gives the team all its cores; a crowded one still gives it half of them.
     for (const auto& [busy, cores, team] : {std::tuple{2, 8, 6}, std::tuple{4, 8, 4}, std::tuple{30, 8, 4},
-                                            std::tuple{1, 1, 1}, std::tuple{5, 3, 1}}) {
+                                            std::tuple{1, 1, 1}, std::tuple{5, 3, 1}, std::tuple{0, 8, 8},
+                                            std::tuple{0, 1, 1}, std::tuple{5, 8, 4}, std::tuple{1, 3, 2}}) {
         EXPECT_EQ(OpenMpWaitPolicy::teamSize(busy, cores), team) << busy << "/" << cores;
     }
 
@@ -62,21 +69,31 @@
 // whoever started the program chose how they wait, or how many, themselves. A conversion runs no
 // such network and is spared the second start that the setting takes.
 TEST(ThreadWaiting, BesideBusyProgramsTheThreadsSleepUnlessTheUserChoseOtherwise) {
-    // Other programs' threads ready to run on the processors: this test's own, spinning.
-    std::atomic<bool> stop = false;
+    // 0 where the standard library cannot tell.
+    const auto processors = static_cast<int>(std::thread::hardware_concurrency());
+
+    // Other programs' threads ready to run on the processors: this test's own, spinning until they
+    // are destroyed, however the test ends.
     std::vector<std::jthread> busy;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
-        busy.emplace_back([&] {
-            while (!stop) {
+    for (int i = 0; i < std::max(2, processors); ++i) {
+        busy.emplace_back([](const std::stop_token& stopping) {
+            while (!stopping.stop_requested()) {
             }
         });
     }
-    const auto processors = static_cast<int>(std::thread::hardware_concurrency());
     using Reported = std::pair<std::string, std::string>;
+
+    // These hold however many processors there are.
+    EXPECT_EQ(start({"OMP_WAIT_POLICY=active"}).first, "30000000000");
+    EXPECT_EQ(start({"OMP_WAIT_POLICY=active", "OMP_NUM_THREADS=3"}), Reported("30000000000", "3"));
+    EXPECT_EQ(start({"GOMP_SPINCOUNT=2500"}).first, "2500");
+    EXPECT_EQ(start({"GOMP_SPINCOUNT=2500", "OMP_NUM_THREADS=3"}), Reported("2500", "3"));
+    EXPECT_EQ(start({}, {"convert", "--help"}).first, "300000");
+
+    // These need a known share of the processors kept busy.
+    if (processors == 0) {
+        GTEST_SKIP() << "the number of processors is unknown, so they may not be busy enough";
+    }
     EXPECT_EQ(start({}), Reported("0", std::to_string(std::max(1, processors / 2))));
     EXPECT_EQ(start({"OMP_NUM_THREADS=3"}), Reported("0", "3"));
-    EXPECT_EQ(start({"OMP_WAIT_POLICY=active"}).first, "30000000000");
-    EXPECT_EQ(start({"GOMP_SPINCOUNT=2500"}).first, "2500");
-    EXPECT_EQ(start({}, {"convert", "--help"}).first, "300000");
-    stop = true;
 }
